The chunk tests for the FASTA reader mostly check that delivered chunks add up to the original letters. A reader that cuts a sequence in the wrong places, or sends a needless extra chunk when a sequence ends exactly on a chunk boundary, can still pass them. Please have the tests hold walks to the documented chunk rule: size, letters, file index, flags and sequence length of each chunk. Cover boundary lengths, mixed layouts of files and empty files, different line widths on disk, and a reset or close after any chunk. A failure should point at the first wrong chunk.

The engine depends on exactly where the reader cuts a sequence. The reader's documentation says that a chunk holds at most the buffer size, that the next chunk starts size minus offset letters later, and that the chunk which reaches the end of the sequence sets sequenceEnd(). ChunkPositionsFollowTheOverlapRule is the broad test of that rule, because it walks a range of lengths for five pairs of chunk size and overlap. What it compares, however, is the output of rebuild with files[0], plus an upper bound on each chunk's size.

That comparison is weaker than the test's name suggests. Rebuilding joins overlapping chunks back into a sequence, and a repeated tail is precisely what an overlap looks like. A walk can therefore contain a chunk that should not be there and still join up into the right letters. EXPECT_LE(c.size, size) does not help, because a superfluous chunk is short.

Take a sequence of 8 letters at size 8 and overlap 3. The rule gives one chunk of 8 letters with the end flag set. Suppose a reader compares the end position with the wrong operator. It then delivers 8 letters without the end flag, followed by the 3 letters from index 5 with the flag. The joined result is still the same 8 letters and both chunks are within the bound, so the present loop has nothing to object to. The engine would search those 3 letters a second time.

The opposite kind of mistake is also possible. A reader that delivers a short chunk in the middle of a sequence and advances consistently from it can produce the right letters too. The rule for computing positions uses the actual chunk size, so joining follows whatever the reader does. I need something that states where the cuts belong without asking the reader.

The most direct remedy is a second computation of the walk, made from the sequences alone. prescribedWalk takes the files as vectors of sequences, together with the size, the overlap and the start position, and returns the same Chunk records that walk collects. For each sequence it takes substr(start, size), sets the end flag when start plus the number of letters equals the sequence length, and otherwise advances by size minus offset. A file without sequences becomes one empty sequence, which matches the documented behaviour of an empty file.

For the 8 letters above, the first pass takes all 8, finds that 0 + 8 equals 8 and stops, so one chunk is expected and the faulty two-chunk walk fails. For 14 letters at the same setting, the starts are 0, 5 and 10. The first two chunks hold 8 letters, and the third holds the remaining 4 and ends the sequence. For 13 letters, the second chunk covers indices 5 to 12 and is already the last one.

I considered writing out more literal chunk lists, as the three-file test does. They are easy to trust but impractical for hundreds of layouts. I also considered adding more conditions to the loop over the chunks, such as requiring each chunk without an end flag to be full. Those conditions would multiply, and the file index and the done flag would each need one of their own. Comparing whole records covers all the fields at once.

The danger of a computed expectation is that it may share a misconception with the reader. Two things anchor it. The three-file test already has a handwritten list that includes an empty file, so I compare the same walk with the computed one there as well. In addition, a small table gives the chunk sizes by hand for lengths on and just past a boundary, for example 5, 5, 5 for 7 letters at size 5 and overlap 4, and 4, 4, 1 for 9 letters at size 4 without overlap.

The form of a failure matters too. One shifted chunk makes all later chunks of its sequence differ, and some of these walks hold hundreds of chunks. Comparing the vectors from shown would print both lists. expectSameWalk therefore compares the text from show chunk by chunk, reports the first mismatch with its index and a label, and stops there. Only if all common chunks agree does it compare the two counts, which catches walks that are too short or too long.

The broad test uses a single file in memory, so it says little about moving from one file to the next. A seeded random test fills that gap with one to four files, each holding up to three sequences, some of them empty, and with chunk sizes from 1 to 9 and every valid overlap possible. The start position varies as well, because it is part of each record. The seed is fixed, so a failing round repeats exactly, and its label names the round and the chunking.

Reading from disk needs its own case. Line breaks are ignored in sequence lines, so the width at which a record is wrapped must have no influence on the chunks. Writing the same sequences at widths of 1, 3, 10 and 60 and expecting one and the same walk checks the parser and the chunking together. The sequences include an empty record, and the middle file is empty, so both sources of an empty chunk pass through the file constructor.

Restarting straight from an unfinished walk, without a close first, is tested at only one position today: two chunks into the walk, in the middle of the first sequence. Leftover state is just as plausible after the last chunk of a sequence, after an empty file, after the whole walk or before any read. The new case tries each count of chunks from zero to the full walk, once with a reset and once with a close. After close it expects the two flags to be true and the next read to return 0, which is what the reader's contract promises. The existing restart test also gains a check of its whole walk with start position 101 and of the two chunks that it reads before resetting.

There is one more gap in rebuild. Letters that never receive an end chunk are dropped from its result, so the symptom is merely a missing sequence. An expectation that current is empty after the loop names the leftover letters directly. The existing callers pass complete walks, so a correct reader leaves nothing there.

The present checks all stay, since joining the letters tests the documented position rule from the consumer's side. The random letters now come from one helper, used by the old loop and the new cases, and the old loop still draws one value per letter. A walk over no files remains outside the computed expectation, because the contract gives that case a single read that returns 0 without any file behind it. The comment on prescribedWalk says that at least one file is required. std::min needs the algorithm header, and the description at the top of the file has to mention the computed walk.

@@ -3,13 +3,16 @@
  * within a sequence. The parsing cases call the static parser directly; the others build a reader
  * from temporary files or in-memory sequences and drain it with a shared walk. That walk snapshots
  * the reader's state after each read, so tests can compare whole walks as text or stitch the
- * chunks back into sequences. Further cases cover restarting, closing early, an empty file list
+ * chunks back into sequences. Walks are also held against one computed from the sequences by the
+ * documented chunk rule, which fixes where every chunk starts and ends and not only the letters
+ * they add up to. Further cases cover restarting, closing early, an empty file list
  * and rejected arguments.
  */
 #include "template/fasta_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,6 +62,52 @@
   std::vector<std::string> out;
   for (const Chunk& c : chunks) out.push_back(show(c));
   return out;
+}
+
+// The walk that the chunk rule asks for, computed from the sequences without a reader: a chunk
+// holds `size` letters or the rest of its sequence, the next one starts size - offset letters
+// further on, and the first chunk to reach the end of the sequence is its last. There must be at
+// least one file.
+std::vector<Chunk> prescribedWalk(const std::vector<std::vector<std::string>>& files, std::int32_t size,
+                                  std::int32_t offset, std::int32_t startPos = 1) {
+  const std::size_t step = static_cast<std::size_t>(size - offset);
+  std::vector<Chunk> chunks;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    // A file without sequences is delivered like one holding a single empty sequence.
+    const std::vector<std::string> sequences = files[f].empty() ? std::vector<std::string>(1) : files[f];
+    for (const std::string& s : sequences) {
+      bool end = false;
+      for (std::size_t start = 0; !end; start += step) {
+        const std::string letters = s.substr(start, static_cast<std::size_t>(size));
+        end = start + letters.size() == s.size();
+        chunks.push_back({static_cast<std::int32_t>(letters.size()), static_cast<std::int32_t>(f), end, false,
+                          static_cast<std::int32_t>(s.size()), startPos, letters});
+      }
+    }
+  }
+  chunks.back().done = true;
+  return chunks;
+}
+
+// Compares two walks and reports the first difference only: one misplaced chunk shifts all the
+// later ones of its sequence, and listing those would bury the cause.
+void expectSameWalk(const std::vector<Chunk>& actual, const std::vector<Chunk>& expected, const std::string& label) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string got = show(actual[i]);
+    const std::string wanted = show(expected[i]);
+    if (got != wanted) {
+      ADD_FAILURE() << label << ", chunk " << i << "\n  got      " << got << "\n  expected " << wanted;
+      return;
+    }
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << label << ", number of chunks";
+}
+
+std::string randomLetters(std::mt19937& rng, int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s.push_back("ACGT"[rng() % 4]);
+  return s;
 }
 
 // Rebuilds each sequence from its chunks by the position rule (a letter's position is the
@@ -89,7 +138,8 @@
     }
   }
   // Letters whose end chunk never came are not returned, so a missing end flag shows up as a
-  // missing sequence.
+  // missing sequence; the letters left over are named here.
+  EXPECT_TRUE(current.empty()) << "no end chunk for '" << current << "'";
   return sequences;
 }
 
@@ -155,6 +205,9 @@
                                "6 file 2 end done of 6 from 1 'CAGTCA'",
                            }));
   EXPECT_EQ(rebuild(chunks, 3), (std::vector<std::string>{"ACGTACGTACGGTTAACCGGTAACA", "TTGCA", "", "CAGTCA"}));
+  // The list above is written by hand, so this also checks the computed walk the other tests use.
+  const std::vector<std::vector<std::string>> files = {{"ACGTACGTACGGTTAACCGGTAACA", "TTGCA"}, {}, {"CAGTCA"}};
+  expectSameWalk(chunks, prescribedWalk(files, 8, 3), "three files");
   // Reading on after the end delivers nothing.
   EXPECT_EQ(reader.readNext(), 0);
   EXPECT_TRUE(reader.isDone());
@@ -169,19 +222,91 @@
   for (const auto& [size, offset] : std::vector<std::pair<int, int>>{{1, 0}, {4, 0}, {5, 4}, {8, 3}, {16, 15}}) {
     std::vector<std::vector<std::string>> files(1);
     for (int length = 0; length <= 3 * size + 2; ++length) {
-      std::string s;
-      for (int i = 0; i < length; ++i) s.push_back("ACGT"[rng() % 4]);
-      files[0].push_back(s);
+      files[0].push_back(randomLetters(rng, length));
     }
     auto reader = FastaReader::fromSequences(files, size, offset);
     const std::vector<Chunk> chunks = walk(*reader, 100000);
     EXPECT_EQ(rebuild(chunks, offset), files[0]) << size << "/" << offset;
+    // Rebuilding accepts a needless chunk that only repeats letters; the prescribed walk does not.
+    expectSameWalk(chunks, prescribedWalk(files, size, offset), std::to_string(size) + "/" + std::to_string(offset));
     for (const Chunk& c : chunks) {
       EXPECT_LE(c.size, size);
       // Only an empty sequence gives an empty chunk.
       EXPECT_EQ(c.size == 0, c.seqLength == 0);
     }
     EXPECT_TRUE(chunks.back().done);
+  }
+}
+
+TEST_F(FastaReaderTest, SequenceEndingOnAChunkBoundaryGetsNoExtraChunk) {
+  struct Case {
+    int size;
+    int offset;
+    int length;
+    std::vector<std::int32_t> sizes;
+  };
+  // Lengths that a chunk ends on exactly, each followed by the length one letter longer.
+  const Case cases[] = {
+      {8, 3, 8, {8}},    {8, 3, 9, {8, 4}},    {8, 3, 13, {8, 8}},   {8, 3, 14, {8, 8, 4}},
+      {5, 4, 5, {5}},    {5, 4, 6, {5, 5}},    {5, 4, 7, {5, 5, 5}}, {4, 0, 4, {4}},
+      {4, 0, 5, {4, 1}}, {4, 0, 8, {4, 4}},    {4, 0, 9, {4, 4, 1}},
+  };
+  std::mt19937 rng(5);
+  for (const Case& c : cases) {
+    const std::string label =
+        std::to_string(c.length) + " letters at " + std::to_string(c.size) + "/" + std::to_string(c.offset);
+    std::vector<std::vector<std::string>> files(1);
+    files[0].push_back(randomLetters(rng, c.length));
+    auto reader = FastaReader::fromSequences(files, c.size, c.offset);
+    const std::vector<Chunk> chunks = walk(*reader);
+    std::vector<std::int32_t> sizes;
+    for (const Chunk& chunk : chunks) sizes.push_back(chunk.size);
+    EXPECT_EQ(sizes, c.sizes) << label;
+    expectSameWalk(chunks, prescribedWalk(files, c.size, c.offset), label);
+  }
+}
+
+TEST_F(FastaReaderTest, MixedLayoutsOfFilesFollowTheChunkRule) {
+  // One to four files of up to three sequences each, so empty files and empty sequences turn up in
+  // first, middle and last place.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const int size = 1 + static_cast<int>(rng() % 9);
+    const int offset = static_cast<int>(rng() % size);
+    const int startPos = 1 + static_cast<int>(rng() % 100);
+    std::vector<std::vector<std::string>> files(1 + rng() % 4);
+    for (std::vector<std::string>& sequences : files) {
+      const int count = static_cast<int>(rng() % 4);
+      for (int i = 0; i < count; ++i) {
+        const int length = static_cast<int>(rng() % (3 * size + 1));
+        sequences.push_back(randomLetters(rng, length));
+      }
+    }
+    auto reader = FastaReader::fromSequences(files, size, offset, startPos);
+    EXPECT_EQ(reader->fileCount(), static_cast<std::int32_t>(files.size()));
+    expectSameWalk(walk(*reader), prescribedWalk(files, size, offset, startPos),
+                   "round " + std::to_string(round) + " at " + std::to_string(size) + "/" + std::to_string(offset));
+  }
+}
+
+TEST_F(FastaReaderTest, LineWidthDoesNotChangeTheChunks) {
+  std::mt19937 rng(13);
+  // The middle file stays empty.
+  std::vector<std::vector<std::string>> files(3);
+  for (const int length : {0, 7, 8, 30}) files[0].push_back(randomLetters(rng, length));
+  files[2].push_back(randomLetters(rng, 13));
+  for (const std::size_t width : {1, 3, 10, 60}) {
+    std::vector<std::string> paths;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      std::string text;
+      for (const std::string& s : files[f]) {
+        text += ">record\n";
+        for (std::size_t at = 0; at < s.size(); at += width) text += s.substr(at, width) + "\n";
+      }
+      paths.push_back(file("w" + std::to_string(width) + "_" + std::to_string(f) + ".fa", text));
+    }
+    FastaReader reader(paths, 8, 3);
+    expectSameWalk(walk(reader), prescribedWalk(files, 8, 3), "lines of " + std::to_string(width));
   }
 }
 
@@ -193,13 +318,15 @@
   // ASSERT because the next line indexes the result.
   ASSERT_EQ(whole.size(), 4u);
   EXPECT_EQ(whole[0].seqStartPos, 101);
+  const std::vector<std::vector<std::string>> files = {{"ACGTACGTACGT"}, {"GGGG"}};
+  expectSameWalk(whole, prescribedWalk(files, 5, 1, 101), "first walk");
 
   // Half a walk, then reset: the next walk is the whole walk again.
   reader.reset();
   EXPECT_FALSE(reader.isDone());
   EXPECT_FALSE(reader.sequenceEnd());
   // Two of the first sequence's three chunks, so the reset happens mid-sequence.
-  walk(reader, 2);
+  expectSameWalk(walk(reader, 2), std::vector<Chunk>(whole.begin(), whole.begin() + 2), "half a walk");
   reader.reset();
   EXPECT_EQ(shown(walk(reader)), shown(whole));
 
@@ -213,6 +340,31 @@
   EXPECT_TRUE(reader.isDone());
   reader.reset();
   EXPECT_EQ(shown(walk(reader)), shown(whole));
+}
+
+TEST_F(FastaReaderTest, ResetAndCloseWorkAfterAnyChunk) {
+  const std::vector<std::vector<std::string>> files = {{"ACGTACGTACGT", "TT"}, {}, {"GGGGG"}};
+  const std::vector<Chunk> whole = prescribedWalk(files, 5, 1);
+  auto reader = FastaReader::fromSequences(files, 5, 1);
+  // From before the first read to after the last chunk. Each round starts with a fresh reader or
+  // one that was just reset.
+  for (std::size_t count = 0; count <= whole.size(); ++count) {
+    const std::string label = "after " + std::to_string(count) + " chunks";
+    const int limit = static_cast<int>(count);
+    expectSameWalk(walk(*reader, limit), std::vector<Chunk>(whole.begin(), whole.begin() + limit), label);
+    reader->reset();
+    EXPECT_FALSE(reader->isDone()) << label;
+    EXPECT_FALSE(reader->sequenceEnd()) << label;
+    expectSameWalk(walk(*reader), whole, "reset " + label);
+
+    reader->reset();
+    walk(*reader, limit);
+    reader->close();
+    EXPECT_TRUE(reader->isDone()) << label;
+    EXPECT_TRUE(reader->sequenceEnd()) << label;
+    EXPECT_EQ(reader->readNext(), 0) << label;
+    reader->reset();
+  }
 }
 
 TEST_F(FastaReaderTest, NoFilesEndsAtTheFirstRead) {
